When writeBundle fails partway, everything it has already put on disk stays there. The next attempt at the same path is then refused with "something is already there", which hides the real cause and forces people to delete a half-written bundle of up to 300 MiB by hand. A failed writeBundle should take back what it made, including any parent folders it had to create, so that the same path can be tried again. It must not delete anything it did not make. If something cannot be removed, the error should also name it. Successful runs must stay as they are.

At present writeBundle checks that nothing exists at the bundle path, creates the folder, writes the files, then the symlinks, and calls setFolderModes last. Each of these steps can throw, and nothing between the check and the end of the function cleans up. The comment at the top says so openly: a failure leaves what was already written in place, so a second attempt at the same path is refused.

That refusal is the awkward part. The check itself is right, because a bundle must never be written over something else. But after a failure the thing in the way is our own debris, and the check cannot tell the two apart. The second run then reports "something is already there" instead of the condition that actually stopped the first run, and somebody has to delete the folder by hand before the true message comes back.

A small example shows it. Take a layout that lists the file a/x twice with size 8, written to /tmp/b, where /tmp exists and /tmp/b does not. Today the first run creates /tmp/b, /tmp/b/a and /tmp/b/a/x, and the second entry fails on O_EXCL with "Could not create the file /tmp/b/a/x: File exists". All three paths stay. A second run gives "Could not write a new bundle at /tmp/b: something is already there", which says nothing about the duplicate entry.

With the change, the first run throws the same message, but a/x, a and b are removed before the exception leaves writeBundle. A second run gets past the check and reports the duplicate again, which is the useful answer. If the cause was temporary, such as a full disk that has since been cleared, the second run can simply succeed.

The obvious short solution is fs::remove_all on the bundle folder in a catch block. I decide against it for two reasons. First, makeFolders uses create_directories, so it may also have made folders above the bundle, and remove_all on the bundle would leave those behind. Second, create_directories accepts a folder that already exists, so if another process creates the folder just after our check, or drops a file into it while we write, remove_all would delete things that are not ours.

So I keep a record of the paths that this call makes, in a small class called WrittenPaths, and remove exactly those. The removal runs in reverse order of making, so a folder is empty by the time its turn comes. Reverse order also suits a symlink that was created through an earlier symlink: the later one goes while the earlier one still resolves. fs::remove deletes a single file, a symlink itself, or an empty folder, so a folder holding somebody else's file survives together with that file.

Folders need care about when they are recorded. create_directories may make two of three missing levels and then fail, and it does not say which ones it made. I therefore walk upwards from the requested folder before the call and record each level whose type is not_found, with the outermost placed first. The walk stops at the first level that exists, or whose state cannot be determined, so a folder that was there beforehand is not recorded. The create_directories call and its error message stay untouched, so a failure still names the full folder that was asked for.

Files need the opposite order. writeFile may record a path only after open has succeeded, because O_EXCL fails exactly when something already occupies that path, and that something might belong to another process. Once open returns a valid descriptor, the file is certainly ours. In the duplicate example the failing second entry records nothing, and the first entry has already recorded the path. Symlinks follow the same rule: the path is recorded after symlink returns 0.

For the trigger I use a catch block in writeBundle instead of a destructor. If an exception is never caught, the language does not guarantee that the stack is unwound, so a destructor might not run at all. A handler inside writeBundle always runs the removal. I catch std::exception and not just BundleWriteError, because the standard library calls in there can throw their own types, and those failures leave the same debris. When the removal succeeds, a plain throw passes on the original exception with its type and text unchanged.

Removal can fail too, and then staying silent would bring back the confusing refusal. In that case writeBundle throws a BundleWriteError that consists of the original text followed by the path that could not be removed. Suppose another process puts a file called notes into /tmp/b during the example run. Our a/x and a disappear, /tmp/b stays because it is not empty, and the message ends with "File exists; could not remove /tmp/b again". The original reason still comes first.

To find that path I look at what still exists after all removals, and do not collect the errors of fs::remove. A recorded folder may never have been made: for a bundle path below a regular file, the walk records the missing level, create_directories fails, and fs::remove may report an error for a path that was never there. Testing existence afterwards avoids a false claim. It has to be a second pass because a path such as new/../b makes the walk record new/.. as well, and that path stops existing only once new has been removed.

A bundle path with a trailing slash also works. For /tmp/b/ the walk records both /tmp/b and /tmp/b/, which are the same folder. The first removal deletes it, the second finds nothing, and the existence test finds nothing either. The existing check for something at the path stays in front of the try block, so a refused call has recorded nothing and removes nothing.

For callers little changes. make_bundle_main.cpp passes a layout and argv[1] and still compiles, since the signature of writeBundle is the same. The cost on success is a vector of about 5,000 paths and a few extra status calls per entry, which should be negligible beside writing 300 MiB. A process that is killed outright still leaves its partial bundle, because no handler runs then, so I keep the top comment to failures that throw.

A test should use a layout with a duplicate path and a bundle folder two levels below an existing temporary folder. It should check that the first error names the duplicate, that neither new level exists afterwards, and that a corrected layout can then be written to the same path. A second case should place a symlink on the path of a file, so that the failure comes after all files are written. A third should call writeBundle on an existing folder with a file in it and check that the file survives the refusal.

@@ -2,8 +2,9 @@
  * Turns a BundleLayout into folders, files and symlinks on disk. writeBundle refuses an existing
  * path, writes the files, then the links, and sets the folder modes last, once all folders exist.
  * Each file's bytes come from a ByteStream seeded by its relative path, so they depend neither on
- * the order of writing nor on where the bundle lies. A failure throws and leaves what was already
- * written in place, so a second attempt at the same path is refused.
+ * the order of writing nor on where the bundle lies. A failure throws after removing what was
+ * already written, and only that, so the same path can be tried again. What cannot be removed is
+ * named in the error.
  */
 #include "bundle_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,49 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& why) {
     throw BundleWriteError("Could not " + what + " " + path.string() + ": " + why);
 }
+
+// What one call of writeBundle has put on disk, in the order of making, so that a failure can take
+// back exactly that. Removing the whole bundle folder instead would miss the folders made above
+// it, and would take along anything another process has put there meanwhile.
+class WrittenPaths {
+public:
+    void add(const fs::path& path) { _paths.push_back(path); }
+
+    // Adds folder and those of its parents that do not exist yet. To be called before they are
+    // made.
+    void addMissingFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && isMissing(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // The walk goes upwards, but a folder has to come before what lies in it.
+        _paths.insert(_paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the paths, the last made first, so that a folder is empty when its turn comes.
+    // Returns the first path that is still there afterwards, or an empty path if none is.
+    fs::path removeAll() const {
+        std::error_code error;
+        for (auto path = _paths.rbegin(); path != _paths.rend(); ++path) {
+            fs::remove(*path, error);
+        }
+        // The errors of remove do not answer this: a folder added above may never have been made.
+        for (auto path = _paths.rbegin(); path != _paths.rend(); ++path) {
+            if (fs::exists(fs::symlink_status(*path, error))) {
+                return *path;
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool isMissing(const fs::path& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> _paths;
+};
 
 // splitmix64: fast, good enough to make every byte of every file look random. A change to how
 // contents are made must raise contentScheme in bundle_layout.cpp, so old bench data is replaced.
@@ -63,7 +108,9 @@
     return hash;
 }
 
-void makeFolders(const fs::path& folder) {
+void makeFolders(const fs::path& folder, WrittenPaths& written) {
+    // Noted first, as create_directories may make some of the folders and then fail.
+    written.addMissingFolders(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -71,7 +118,8 @@
     }
 }
 
-void writeFile(const fs::path& path, const BundleFile& entry, std::vector<unsigned char>& buffer) {
+void writeFile(const fs::path& path, const BundleFile& entry, std::vector<unsigned char>& buffer,
+               WrittenPaths& written) {
     const mode_t mode = entry.executable ? 0755 : 0644;
     // O_EXCL makes a path listed twice in the layout an error instead of overwriting the first
     // file.
@@ -79,6 +127,8 @@
     if (fd < 0) {
         fail("create the file", path, std::strerror(errno));
     }
+    // Noted only now: had open failed, a file at this path could be somebody else's.
+    written.add(path);
     ByteStream bytes(seedOf(entry.path));
     std::uint64_t left = entry.size;
     while (left > 0) {
@@ -126,21 +176,33 @@
     if (fs::exists(fs::symlink_status(bundle))) {
         fail("write a new bundle at", bundle, "something is already there");
     }
-    makeFolders(bundle);
-    std::vector<unsigned char> buffer(chunkSize);
-    for (const BundleFile& file : layout.files) {
-        const fs::path path = bundle / file.path;
-        makeFolders(path.parent_path());
-        writeFile(path, file, buffer);
-    }
-    for (const BundleLink& link : layout.links) {
-        const fs::path path = bundle / link.path;
-        makeFolders(path.parent_path());
-        if (::symlink(link.target.c_str(), path.c_str()) != 0) {
-            fail("create the symlink", path, std::strerror(errno));
-        }
-    }
-    setFolderModes(bundle);
+    WrittenPaths written;
+    // A handler rather than a destructor: an exception that nobody catches need not unwind.
+    try {
+        makeFolders(bundle, written);
+        std::vector<unsigned char> buffer(chunkSize);
+        for (const BundleFile& file : layout.files) {
+            const fs::path path = bundle / file.path;
+            makeFolders(path.parent_path(), written);
+            writeFile(path, file, buffer, written);
+        }
+        for (const BundleLink& link : layout.links) {
+            const fs::path path = bundle / link.path;
+            makeFolders(path.parent_path(), written);
+            if (::symlink(link.target.c_str(), path.c_str()) != 0) {
+                fail("create the symlink", path, std::strerror(errno));
+            }
+            written.add(path);
+        }
+        setFolderModes(bundle);
+    } catch (const std::exception& error) {
+        const fs::path remaining = written.removeAll();
+        if (remaining.empty()) {
+            throw;
+        }
+        throw BundleWriteError(std::string(error.what()) + "; could not remove " +
+                               remaining.string() + " again");
+    }
 }
 
 }  // namespace qm::bench
